The benchmark counts refused bookings but gives no reason for them. A booking that gets no reply at all looks the same as one answered with an error status. The printed count is also a median over the requests, so refusals beside just one of three requests can show up as 0. When a finished run had refused bookings, I want to see what refused them, how many there were over a row's requests, the longest wait among them and an example of the reply. A run without refusals should print what it prints today.

The benchmark asks how other users' bookings fare while a long write runs, and a refused booking is the worst outcome it can observe. At present that outcome shrinks to a boolean. The client loop stores `!reply || reply->status != 200` in `Booking::refused`, and the status, the body and the client's own error are gone as soon as `reply` leaves scope. The table then shows a number that nobody can act on without adding print statements and running everything again.

The reason matters because refusals can mean very different things. The storage layer throws a "database is busy" error when a writer's turn does not come within the write timeout, and that is precisely the finding this program should surface. A connection error or a rejected request body would instead mean that the server or the benchmark itself is at fault. With one boolean, all of these land in the same column.

The median makes it worse. `print` passes `median(refused)` to the row, like every other figure. Suppose the three requests see 0, 40 and 0 refused bookings. Sorted, the middle value is 0, so the row says that nothing was refused although 40 bookings were. For a wait time the median is a sensible way to suppress noise, but for refusals it can hide the whole event.

I considered replacing the median in that column with a sum. That would change the meaning of an existing figure, make it inconsistent with its neighbours and with the opening comment, and break comparison with tables kept from earlier runs. It would still not say why. So I leave the first table as it is and put the explanation in a second table, which is printed only if there is something to explain.

The natural grouping key is what refused the booking: the reply's status as text, or "no reply: " followed by `httplib::to_string(reply.error())` when no reply came. Grouping by the full body is tempting because it is more specific, but an error body may hold values that differ per request, and then each booking would become its own row. I therefore group by status and keep the start of one body as an example, which should normally be enough to recognise the cause.

For each group I keep three things in `Refusal`: the count, the longest wait and the example. The wait is worth having because the first table mixes refused and accepted bookings in its longest wait. If a refused group waited about as long as the write timeout, the booking stood in line and gave up. If it waited a few milliseconds, it was turned away at once. Those two cases call for different fixes.

Here is one concrete case. A booking sent during the long request waits 30,010 ms and is answered with status 500 and the body {"error":"database is busy"}. Under the present lines it becomes `refused == true`, adds 1 to `run.refused`, and its text is lost. Under the new lines it still adds 1 to `run.refused`, and it also enters `run.refusals` under "500" with count 1, longest wait 30010 and that body as the example.

A second case is a booking whose connection breaks. Today `!reply` makes it the same `true` as the case above. With the new lines its key begins with "no reply: " and carries the library's error text, so it forms a separate row. Its example stays empty, since there is no body to quote, and the last cell of the row is blank. I find that clearer than inventing a placeholder.

The measurement itself must not shift. The elapsed time is still taken directly after `client.Post` returns, now into `ms`, and only then does the thread look at the reply. For a booking answered 200 the additional work is two empty strings. A refused one copies at most 200 bytes of body, which is negligible next to an HTTP round trip. The filter on `b.start` also stays in front of the tally, so the second table covers the same bookings as the refused column.

The example ends up in a Markdown cell, so it needs a little care. A vertical bar would split the cell and a line break would end the row, so `table_cell` escapes the former and turns the latter into a space. Cutting at a fixed byte count could also land inside a multi-byte UTF-8 character, and error texts may well contain some. The function therefore steps back to the start of that character before it cuts.

Both levels of counting use the same `add_refusal`: once per booking inside `while_booking`, and once per group when `print` combines the runs of a row. It sums the counts, keeps the larger wait and takes the first example that is not empty. Because the combined count is a sum over all requests, it can exceed the median in the first table. The opening comment has to say so, otherwise the two tables would appear to contradict each other.

The second table cannot be written from `print` directly, because that would cut the first table in half between two rows. `print` therefore keeps each row's refusals in `refused_rows`, and `run` calls `print_refusals` after the last workload. Returning the refusals through `bulk_workflow` and `restore_as_scenario` would avoid the file-level variable, but it would alter both signatures only to pass a value along. In a single-purpose program that prints from one thread, the variable is the smaller cost.

There are limits I accept. If a long request fails, `while_booking` throws and the program ends with that error, so the second table does not appear, even for rows that were already printed. The failure is the more urgent message there. Refusals also do not make the run fail, because the comment states that this is a benchmark which asserts only that the long requests answered 200, and I keep it that way.

For checking, the first thing to pin down is that a run without refusals prints no second table and no additional blank line, which the early return in `print_refusals` ensures. Next, the counts 0, 40 and 0 should give 0 in the first table and 40 in the second. Finally, a body with a vertical bar, a line break and a multi-byte character across byte 200 should give one well-formed cell. Lowering the pool's write timeout in a local build would probably be the easiest way to provoke real refusals.

@@ -6,7 +6,10 @@
 // sent while it ran, how many there were, how many were refused, and the longest and median
 // wait. Each figure is the median of three requests.
 //
-// Prints one Markdown table. A benchmark, not a test: it asserts only that the long requests
+// Prints one Markdown table, and a second one after it when bookings were refused: per row of
+// the first and per status (or client error) that refused them, how many bookings it was over
+// all of the row's requests together (not their median), the longest any of them waited, and
+// the start of one reply. A benchmark, not a test: it asserts only that the long requests
 // answered 200.
 
 #include <httplib.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -76,10 +80,46 @@
   db.commit();
 }
 
+// The bookings refused in one way.
+struct Refusal {
+  std::size_t count = 0;
+  double longest_ms = 0;
+  std::string example;  // the start of one reply's body, as a table cell; empty without a reply
+};
+// By what refused them: the reply's status, or the client's error when no reply came.
+using Refusals = std::map<std::string, Refusal>;
+
+void add_refusal(Refusals& refusals, const std::string& refused_by, const Refusal& more) {
+  Refusal& sum = refusals[refused_by];
+  sum.count += more.count;
+  sum.longest_ms = std::max(sum.longest_ms, more.longest_ms);
+  if (sum.example.empty()) sum.example = more.example;
+}
+
+constexpr std::size_t kExampleBytes = 200;
+
+// The start of a reply's body as one cell of a Markdown table.
+std::string table_cell(const std::string& body) {
+  std::size_t end = std::min(body.size(), kExampleBytes);
+  // Not cut inside a UTF-8 character.
+  while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  std::string cell;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = body[i];
+    if (c == '|') {
+      cell += "\\|";
+    } else {
+      cell += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+  }
+  return cell;
+}
+
 struct Run {
   double ms = 0;
   std::size_t bookings = 0;  // sent while the long request ran
   std::size_t refused = 0;
+  Refusals refusals;  // the refused ones by what refused them
   double longest_ms = 0;
   double median_ms = 0;
 };
@@ -92,7 +132,8 @@
   struct Booking {
     Clock::time_point start;
     double ms;
-    bool refused;
+    std::string refused_by;  // as in Refusals; empty when answered 200
+    std::string example;
   };
   std::vector<Booking> bookings;
   std::vector<std::thread> clients;
@@ -110,8 +151,15 @@
                                                          "8000", std::to_string(n % 500 + 1) + ".25");
         const auto start = Clock::now();
         const auto reply = client.Post("/api/v1/journals/book", kHeaders, body, "application/json");
-        own.push_back({start, std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                       !reply || reply->status != 200});
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::string refused_by, example;
+        if (!reply) {
+          refused_by = "no reply: " + httplib::to_string(reply.error());
+        } else if (reply->status != 200) {
+          refused_by = std::to_string(reply->status);
+          example = table_cell(reply->body);
+        }
+        own.push_back({start, ms, refused_by, example});
 
       }
       std::lock_guard lock(mu);
@@ -138,13 +186,23 @@
   for (const Booking& b : bookings) {
     if (b.start < start || b.start > end) continue;
     waits.push_back(b.ms);
-    run.refused += b.refused;
+    if (!b.refused_by.empty()) {
+      ++run.refused;
+      add_refusal(run.refusals, b.refused_by, {1, b.ms, b.example});
+    }
   }
   run.bookings = waits.size();
   run.median_ms = median(waits);
   run.longest_ms = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
   return run;
 }
+
+// The refusals of a row of the table, kept until its last row is printed.
+struct RefusedRow {
+  std::string work;
+  Refusals refusals;
+};
+std::vector<RefusedRow> refused_rows;
 
 void print(const std::string& work, std::vector<Run> runs) {
   std::vector<double> ms, longest, middle, counts, refused;
@@ -157,6 +215,25 @@
   }
   std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.1f |\n", work.c_str(), median(ms), median(counts), median(refused),
               median(longest), median(middle));
+  std::fflush(stdout);
+  Refusals refusals;
+  for (const Run& r : runs) {
+    for (const auto& [refused_by, refusal] : r.refusals) add_refusal(refusals, refused_by, refusal);
+  }
+  if (!refusals.empty()) refused_rows.push_back({work, refusals});
+}
+
+// The second table, once the first is complete; nothing when no booking was refused.
+void print_refusals() {
+  if (refused_rows.empty()) return;
+  std::printf("\n| long request | refused with | bookings, all requests | longest wait ms | a reply |\n"
+              "|---|---|---|---|---|\n");
+  for (const RefusedRow& row : refused_rows) {
+    for (const auto& [refused_by, refusal] : row.refusals) {
+      std::printf("| %s | %s | %zu | %.0f | %s |\n", row.work.c_str(), refused_by.c_str(), refusal.count,
+                  refusal.longest_ms, refusal.example.c_str());
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -216,6 +293,7 @@
               kBookingClients);
   for (const int ids : {2'000, 20'000}) bulk_workflow(ids);
   restore_as_scenario();
+  print_refusals();
   return 0;
 }
 
